The transfer tests always put the same record, SMITH / 12345 / 555-1234, on the data entry screen, and a test that needs other content has to overwrite a field value by hand. In the failed-write test and the remembered-directory test, the record already in the target equals the one being transferred, so a wrong overwrite or a stale record could go unnoticed. I want tests to be able to choose the record on screen, also while the program is running. Those two tests should use distinguishable records, and unusual values such as leading blanks, quotes and code page 437 bytes should be covered.

The root of the problem is in `OpenSource`. It opens T and, in the same function, fills the fields from a local array holding SMITH, 12345 and 555-1234 followed by three empty strings. A caller can choose the stored records, the script and the field layout, but not the record that the command is going to transfer. For tests of a feature whose whole job is to copy the record on screen, that is the input most worth varying.

`WidthsAreCutAndPadded` already shows the awkwardness. It needs a value 30 characters wide, so it calls `OpenSource` and then assigns `p->fields.value[1]` directly, with a comment explaining that the assignment must come after `OpenSource` has written SMITH there. The assignment also skips the redraw, so the screen and the field table disagree. That is harmless for this check, but it is not a pattern I want to repeat in more tests.

The more serious weakness is in `FailedWriteLeavesTheTargetAsItWasAndAsksAgain`. It writes `kSmithInCust` to the target, puts SMITH on screen, makes the first write fail and then expects the target to equal `kSmithInCust`. The record that must survive and the record that must not arrive are the same 27 bytes. If the command put the new record over the first one, the file would still compare equal and the test would pass.

With JONES on screen the same mistake becomes visible. The target starts as SMITH padded to 10, twelve blanks and 12345. An overwrite would leave JONES padded to 10, twelve blanks and 54321, which differs from the expected bytes in both filled fields. The correct behaviour still gives the original SMITH record, one bell and a finished script, so the existing expectations stay as they are, except that the name checked on screen is now JONES.

`PickedDirectoryIsRememberedForTheNextPick` has a related blind spot. It runs two transfers in one Program and expects `kSmithInCust` twice. The length of the file proves that a second record was added, but nothing proves that the second record came from the screen at the time of the second command. A transfer that kept the first record somewhere and wrote it again would pass. With JONES put on screen between the two runs, the expected content becomes `kSmithInCust + kJonesInCust`, and a stale copy fails.

That second test decides the shape of the helper. I could give `OpenSource` another defaulted parameter for the values, but it would come after `fields`, so every test wanting JONES would have to spell out `kSource` as well. It also would not help here, because `OpenSource` opens T again in a fresh Program, while this test depends on the Program and its `TransferDir` carrying over. So I split the filling part out into a fixture method, `PutOnScreen`, which works on the Program as it stands. `OpenSource` calls it with `kSmith`, so its signature stays the same and the tests that want SMITH need no change.

`PutOnScreen` keeps the steps that make the record a new, unsaved one: `CurrentRecord` is set to `NextRecordNumber`, each field value is padded or cut to its width, `RecordClean` becomes false and the screen is redrawn. Setting `CurrentRecord` each time is right for a call in the middle of a test too, because the helper promises the new record, and the next free number may have moved since the last call.

The old array needs `std::min(i - 1, 5)` to keep the index inside its six entries. With a vector of values, the natural rule is that a field beyond the last value is blank, and comparing the index with `values.size()` expresses it without a fixed size. For SMITH the result is the same as before: fields one to three get the three values, and any further field gets blanks. A test can also leave out trailing values that it does not care about.

In the width test, the layout is WIDE: with 30 characters and OTHER: with 2. Today OTHER: holds "12", cut from 12345, because only the first value is replaced by hand. With `PutOnScreen({value})` it is blank. That does not affect the expected record, since the pairs in T.XFR take both target fields from WIDE:. The comparison of W.QBX therefore stays exactly as it is, and the comment about the order of assignment is no longer needed.

I put the two records next to each other as `kSmith` and `kJones`, together with what each becomes in CUST. I chose JONES so that it differs from SMITH in name, zip and phone; a pair of records that shared a zip would hide a mistake limited to that field. The opening comment of the file says that T is opened with SMITH on screen, so it has to say that a test may put another record there.

With the helper in place, a table of unusual values costs little. The value "  DE LA  X" fills the ten characters of NAME: exactly and has blanks in front and inside, so trimming or collapsing blanks would show. The zip "  123" does the same for a right-aligned number. Quotes and a comma matter because T.XFR itself uses commas to separate names and may quote them, so a value must not be treated with those rules. The byte 0x81 in the name guards against a conversion of values to or from UTF-8; only the TransferFile is documented as UTF-8 text. The header for the transfer says that each target field gets the source value cut or padded to its width, and these expectations follow from that.

The table also has an empty NAME: with a filled ZIP:. The expected record is 22 blanks, for NAME: and CITY: together, and then 54321. This checks that a blank leading field does not shift what follows it. I leave out a record that is blank in every field, because whether the command should accept one is a separate question from how values are carried.

For these cases I use a T.XFR that names CUST and gives no pairs. Fields are then matched by name and no picker appears, so the script is empty and any unexpected question fails the test through `Run`. Each case also compares the whole value list before and after the command, because the transfer promises to leave the record on screen as it is. At the end of the test, F7 runs twice in one Program, first with SMITH and then with JONES, which gives the TransferFile path the same protection against a stale record that the picker path gets.

None of this asks anything new of the program. The expectations rest on the behaviour described in the transfer header and on checks that the tests already make for SMITH. The failed-write test still arms its fault after the record is on screen, so the disk-full error meets the write made by the command. I also compare all the field values there, since a second try needs the whole record and not just the name.

@@ -1,9 +1,10 @@
 /*
  * Runs the transfer commands and AppendTransferRecord against files in the test's own directory. A
- * command test writes a target ScreenFile and sometimes T.XFR, opens T with SMITH unsaved on
- * screen, runs the command on scripted keys and compares the target RecordFile byte for byte. The
- * script checks the dialogue too: a key too few fails the test, and so does a key left over where
- * Finished() is asked. The bell count tells whether an error was reported.
+ * command test writes a target ScreenFile and sometimes T.XFR, opens T with an unsaved record on
+ * screen (SMITH, unless the test puts another there), runs the command on scripted keys and
+ * compares the target RecordFile byte for byte. The script checks the dialogue too: a key too few
+ * fails the test, and so does a key left over where Finished() is asked. The bell count tells
+ * whether an error was reported.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
     {"NAME:", 10, 3, 5, "name"}, {"ZIP:", 5, 4, 5, "zip"}, {"PHONE:", 8, 5, 5, "phone"}};
 // The target CUST: NAME: (10), CITY: (12), ZIP: (5).
 const std::vector<FieldSpec> kCust = {{"NAME:", 10, 3, 5, ""}, {"CITY:", 12, 4, 5, ""}, {"ZIP:", 5, 5, 5, ""}};
-// The record SMITH / 12345 / 555-1234 arrives in CUST as:
+// Two records for the screen of T, their values in field order. They differ in every field, so the
+// target file tells which of them was written.
+const std::vector<std::string> kSmith = {"SMITH", "12345", "555-1234"};
+const std::vector<std::string> kJones = {"JONES", "54321", "555-9876"};
+// With fields matched by name they arrive in CUST as:
 const std::string kSmithInCust = Pad("SMITH", 10) + Pad("", 12) + Pad("12345", 5);
+const std::string kJonesInCust = Pad("JONES", 10) + Pad("", 12) + Pad("54321", 5);
 
 struct TransferTest : testing::DatafileTest {
     using Command = Next (*)(Program&);
@@ -46,15 +52,21 @@
     void OpenSource(const std::string& records, const std::string& script,
                     const std::vector<FieldSpec>& fields = kSource) {
         Open(records, script, fields);
+        PutOnScreen(kSmith);
+    }
+    // Puts `values` on screen as the new record, unsaved, in the Program as it stands: after
+    // OpenSource, or between two commands. Fields beyond the last value are blank.
+    void PutOnScreen(const std::vector<std::string>& values) {
         RecordState& r = p->records;
         // A current number equal to the next free one marks a new record not yet in the file; with
         // two stored records both are 3.
         r.CurrentRecord = r.NextRecordNumber;
-        const char* values[] = {"SMITH", "12345", "555-1234", "", "", ""};
-        // Fields count from 1 and values from 0. The min holds the index at 5, so a datafile with
-        // more than six fields reads the last empty string instead of running off the array.
-        for (int i = 1; i <= p->fields.FieldCount; ++i)
-            p->fields.value[i] = Pad(values[std::min(i - 1, 5)], static_cast<size_t>(p->fields.width[i]));
+        // Fields count from 1 and values from 0.
+        for (int i = 1; i <= p->fields.FieldCount; ++i) {
+            const size_t at = static_cast<size_t>(i - 1);
+            const std::string value = at < values.size() ? values[at] : std::string();
+            p->fields.value[i] = Pad(value, static_cast<size_t>(p->fields.width[i]));
+        }
         r.RecordClean = false;
         DrawRecordScreen(*p);
     }
@@ -148,10 +160,47 @@
     WriteBytes("W.SCR", ScreenFileText({{"SHORT:", 20, 3, 5, ""}, {"LONG:", 40, 4, 5, ""}}));
     WriteBytes("T.XFR", "W\nWIDE:,SHORT:\nWIDE:,LONG:\n");
     OpenSource("", "", {{"WIDE:", 30, 3, 5, ""}, {"OTHER:", 2, 4, 5, ""}});
-    // Set after OpenSource, which has just filled this field with SMITH and blanks.
-    p->fields.value[1] = value;
+    PutOnScreen({value});
     Run(TransferCommand);
     EXPECT_EQ(ReadBytes("W.QBX"), value.substr(0, 20) + value + std::string(10, ' '));
+}
+
+// T.XFR names CUST and no pairs, so NAME: and ZIP: are matched by name. Blanks, quotes, commas and
+// code page 437 bytes in a value are text like any other and arrive as they are on screen.
+TEST_F(TransferTest, ValuesOnScreenArriveUnchanged) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> values;
+        std::string record;
+    } cases[] = {
+        {"another record", kJones, kJonesInCust},
+        {"values as wide as their fields", {"ABCDEFGHIJ", "98765"}, "ABCDEFGHIJ" + Pad("", 12) + "98765"},
+        {"leading and inner blanks", {"  DE LA  X", "  123"}, "  DE LA  X" + Pad("", 12) + "  123"},
+        {"quotes and commas", {"\"A\",B", "1,\"2"}, Pad("\"A\",B", 22) + Pad("1,\"2", 5)},
+        {"a code page 437 byte", {"M\x81LLER", "12345"}, Pad("M\x81LLER", 22) + "12345"},
+        {"an empty first field", {"", "54321"}, Pad("", 22) + "54321"},
+    };
+    WriteBytes("CUST.SCR", ScreenFileText(kCust));
+    WriteBytes("T.XFR", "CUST\n");
+    for (const auto& c : cases) {
+        std::filesystem::remove("CUST.QBX");
+        OpenSource("", "");
+        PutOnScreen(c.values);
+        const std::vector<std::string> before = p->fields.value;
+        Run(TransferCommand);
+        EXPECT_EQ(ReadBytes("CUST.QBX"), c.record) << c.what;
+        EXPECT_EQ(p->fields.value, before) << c.what;
+        EXPECT_EQ(console->bells(), 0) << c.what;
+    }
+
+    // Two transfers in one Program: the second takes the record on screen by then.
+    std::filesystem::remove("CUST.QBX");
+    OpenSource("", "");
+    Run(TransferCommand);
+    PutOnScreen(kJones);
+    Run(TransferCommand);
+    EXPECT_EQ(ReadBytes("CUST.QBX"), kSmithInCust + kJonesInCust);
+    EXPECT_EQ(console->bells(), 0);
 }
 
 // The target is given with a backslash and in capitals, yet has to reach the directory sub.
@@ -226,19 +275,23 @@
 }
 
 // Enter takes CUST, the write fails with a beep, the picker comes back and Esc leaves it. The
-// record already in CUST must survive whole, and SMITH stays on screen for another try.
+// SMITH already in CUST must survive whole, and JONES stays on screen for another try.
 TEST_F(TransferTest, FailedWriteLeavesTheTargetAsItWasAndAsksAgain) {
     WriteBytes("CUST.SCR", ScreenFileText(kCust));
     WriteBytes("CUST.QBX", kSmithInCust);
     // A failed write, then Esc at the picker ends the transfer.
     OpenSource("", "{Enter}{Esc}");
+    // Not SMITH again: written over the stored record, the same bytes would go unnoticed.
+    PutOnScreen(kJones);
+    const std::vector<std::string> before = p->fields.value;
     // Armed after the setup, so that the disk-full error meets the command's own write.
     platform::InjectFault(platform::FileOp::Write, 1, ENOSPC, false);
     Run(TransferSelectCommand);
     EXPECT_EQ(console->bells(), 1);
     EXPECT_TRUE(console->Finished());
     EXPECT_EQ(ReadBytes("CUST.QBX"), kSmithInCust);
-    EXPECT_EQ(p->fields.value[1], Pad("SMITH", 10));
+    EXPECT_EQ(p->fields.value[1], Pad("JONES", 10));
+    EXPECT_EQ(p->fields.value, before);
 }
 
 // Leaving the picker is no error: no bell, no file, and no directory remembered, since none was
@@ -349,8 +402,10 @@
     // Keys are added to the running console instead of opening T again, so that the Program and
     // its TransferDir carry over.
     console->AddSteps(steps);
-    Run(TransferSelectCommand);
-    EXPECT_EQ(ReadBytes("SUB/CUST.QBX"), kSmithInCust + kSmithInCust);
+    // Only the directory is remembered: the record is the one on screen now.
+    PutOnScreen(kJones);
+    Run(TransferSelectCommand);
+    EXPECT_EQ(ReadBytes("SUB/CUST.QBX"), kSmithInCust + kJonesInCust);
     EXPECT_EQ(std::filesystem::current_path(), dir);
     EXPECT_EQ(console->bells(), 0);
 }
